The block reader keeps track of how far the input has come in three separate booleans: `at_eof`, `stopped` and `sniffing`. They can contradict each other: after an empty input, the reader is at its end and still marked as waiting to check the first bytes. `input_refill` also has to untangle a first-read loop that tests one of these flags on every block. Make the reader's progress a single, explicit state, and let the first-read check stand apart from ordinary reads. What callers get from `input_refill`, `input_stop` and `input_stopped`, and the messages reported, must stay the same.

The reader records its progress in three booleans. `at_eof` says that nothing more will be read, `stopped` says that the run is over, and `sniffing` says that the first bytes still have to be checked for a binary drawing. Three booleans allow eight combinations, but the reader really has only four situations: before the first read, reading, at the end of the input, and stopped. Nothing in the declarations tells a maintainer which combinations can occur, so each flag has to be followed through every function that sets it.

Some of the combinations that do occur contradict themselves. With an empty input, `read_once` returns 0, `at_eof` becomes true and the loop breaks. The block that clears `sniffing` needs `filled > 0`, so `sniffing` stays true. The reader then claims both that nothing more will come and that its first bytes are still to be checked. This does no harm, because the guard at the top of `input_refill` looks at `at_eof`, but that has to be worked out rather than read.

The same flags make the read loop awkward. The `do`/`while` in `input_refill` serves two cases: an ordinary read, which runs once, and the first read, which may need repeating until there are enough bytes to recognise a binary title. Its condition begins with `sniffing`, the block after it tests `sniffing` again, and a later comparison of `filled` with `keep` works out whether any read succeeded. That last question was already answered inside the loop, where a result of 0 or less caused the `break`.

I replace the three flags with one `Phase` value: `opening`, `reading`, `ended` or `stopped`. The four names match the situations above, and a variable of this type cannot hold two of them at once. `ended` covers the end of the input, a byte 26 and a read error alike, since the present code sets `at_eof` for all three. `stopped` has to remain distinct from `ended`, because `input_stopped` reports only a deliberate stop, and the program's pair readers ask that question separately from whether a refill succeeded.

Another option is to gather the flags into a struct that `input_begin` resets as a whole. That would tidy the reset but leave the contradictory combinations possible, so it misses the actual problem. I also considered keeping the booleans and only clearing `sniffing` on an empty input. That would remove one odd state, but the two mixed cases would stay in the loop.

`read_once` changes along with this. At present it returns a count, 0 or -1, yet its only use in `input_refill` treats 0 and -1 the same and adds the count to `filled`. I let it do that itself: on success it advances `filled` and returns true, and at the end of the input or after a reported error it sets the phase to `ended` and returns false. The retries for `EINTR` and for a descriptor that is not ready stay as they are, as does the text of the error report.

With that, `input_refill` can read straight down. One call to `read_once` fetches a block, and if it fails the function returns false at once. This gives the same answer as comparing `filled` with `keep`, because `filled` was set to `keep` just before and a failed read does not move it. For the same reason, the size of that first request is simply `block_size`, which is what `keep + block_size - filled` comes to at that point.

The opening check then has a block of its own. It moves the phase to `reading` before it asks for more bytes, and the order matters: if one of those further reads finds the end of the input, `read_once` sets `ended`, and nothing afterwards may overwrite it. Setting `reading` after the loop would lose that and cause one needless read later. The further reads still request `keep + block_size - filled`, so the limit on the buffer does not move.

Take a piped drawing of 5 bytes that arrives in one piece, and suppose that `may_be_binary` still holds for so few bytes, as it probably does. Today the first pass sets `filled` to 5, the second read returns 0, `at_eof` becomes true, `sniffing` is cleared, and `in_end` becomes 5. With the new code, the first `read_once` sets `filled` to 5, the phase goes to `reading`, the second call returns false and leaves `ended`, and `in_end` is again 5. The next refill returns false in both cases.

For an empty input, the present lines return false with `at_eof` and `sniffing` both true. The new lines return false from the first `read_once`, with the phase at `ended`. A binary title that arrives whole in the first read needs no further read in either form, gives the same report, calls `input_stop` and returns false with the positions at 0.

One transition needs care: a stop must never turn back into an ordinary end. `ended` is assigned only during a refill, and a refill returns at its guard once the phase is `stopped`. In the other direction, `input_stop` may follow an end, for example after a byte 26. Today that leaves both flags true. With a single value, `stopped` replaces `ended`, `input_stopped` answers true as before, and the guard refuses to read in either phase. `input_begin` sets `opening`, so a fresh start clears any earlier end or stop.

Tests should hold the observable behaviour in place: an empty input, a short input through a pipe, a binary title delivered a few bytes at a time, and a byte 26 both with and without the LF list. A further case should call `input_stop` after the end has been reached, check that `input_stopped` is true and that `input_refill` returns false, and then begin again on another descriptor. Each of these passes with the present code too, so together they show that only the bookkeeping has changed.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// How far the reading has come. It is always in exactly one of these.
+enum class Phase {
+    opening, // the first bytes are still to be read and checked for a binary drawing
+    reading, // more may be read
+    ended,   // the end of the input, a byte 26 or a read error: nothing more will be read
+    stopped, // the run is over; read nothing more
+};
+
 int in_fd;
 bool ctrl_z_ends;   // byte 26 ends the input (not on a character device)
 std::size_t filled; // end of what read(2) put in the buffer (a byte 26 may cut in_end short of it)
-bool at_eof;        // nothing more will be read
-bool stopped;       // the run is over; read nothing more
-bool sniffing;      // the first bytes are still to be checked for a binary drawing
+Phase phase;
 bool listing;       // the LFs of each block are listed
 
 // A binary drawing begins with a title line of 18 characters that ends in
@@ -67,7 +73,7 @@
         if (z != 0 && ctrl_z_ends) {
             unsigned first = static_cast<unsigned>(__builtin_ctzll(z));
             in_end = base + first;
-            at_eof = true;
+            phase = Phase::ended;
             valid = (std::uint64_t{1} << first) - 1;
         }
         lf &= valid;
@@ -95,14 +101,21 @@
     }
 }
 
-// One read of up to n bytes after filled, retrying what may be retried:
-// the bytes read, 0 at the end of the input, -1 after a reported error.
-ssize_t read_once(std::size_t n)
+// One read of up to n bytes after filled, retrying what may be retried.
+// True when bytes came, and filled is moved past them; false at the end
+// of the input or after a reported error, and the phase is then ended.
+bool read_once(std::size_t n)
 {
     for (;;) {
         ssize_t got = read(in_fd, in_buf + filled, n);
-        if (got >= 0)
-            return got;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got == 0) {
+            phase = Phase::ended;
+            return false;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -112,7 +125,8 @@
             continue;
         }
         report_failure("cannot read standard input", errno);
-        return -1;
+        phase = Phase::ended;
+        return false;
     }
 }
 
@@ -120,7 +134,7 @@
 
 bool input_refill()
 {
-    if (at_eof || stopped)
+    if (phase == Phase::ended || phase == Phase::stopped)
         return false;
     std::size_t keep = in_end - in_pos;
     std::memmove(in_buf, in_buf + in_pos, keep);
@@ -135,18 +149,15 @@
         input_stop();
         return false;
     }
-    // The first read is followed by more while the bytes could still be
-    // a binary drawing's first 22.
-    do {
-        ssize_t got = read_once(keep + block_size - filled);
-        if (got <= 0) {
-            at_eof = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    } while (sniffing && filled < binary_size && may_be_binary());
-    if (sniffing && filled > 0) {
-        sniffing = false;
+    if (!read_once(block_size))
+        return false;
+    if (phase == Phase::opening) {
+        // The first read is followed by more while the bytes could still
+        // be a binary drawing's first 22. The phase moves on before them,
+        // since any of them may end it.
+        phase = Phase::reading;
+        while (filled < binary_size && may_be_binary() && read_once(keep + block_size - filled)) {
+        }
         if (filled >= binary_size && may_be_binary()) {
             report_failure("standard input is a binary DXF drawing; only ASCII DXF is read", 0);
             input_stop();
@@ -154,15 +165,13 @@
             return false;
         }
     }
-    if (filled == keep)
-        return false;
     in_end = filled;
     if (!listing) {
         // The program finds its own lines: only a byte 26 is looked for.
         const void *z = ctrl_z_ends ? std::memchr(in_buf + keep, 26, in_end - keep) : nullptr;
         if (z != nullptr) {
             in_end = static_cast<std::size_t>(static_cast<const char *>(z) - in_buf);
-            at_eof = true;
+            phase = Phase::ended;
         }
         return true;
     }
@@ -181,8 +190,7 @@
     in_pos = in_end = filled = 0;
     in_lf_next = in_lf_count = 0;
     in_lf_at[0] = no_lf;
-    at_eof = stopped = false;
-    sniffing = true;
+    phase = Phase::opening;
 }
 
 void input_leave_offset()
@@ -194,12 +202,12 @@
 
 void input_stop()
 {
-    stopped = true;
+    phase = Phase::stopped;
     in_lf_next = in_lf_count = 0;
     in_lf_at[0] = no_lf;
 }
 
 bool input_stopped()
 {
-    return stopped;
-}
+    return phase == Phase::stopped;
+}
